The sales-order list tests build their filter for company 1 only, and only for the period from the 1st of the current month to today. As a result, an order on the first day of the period is tried only when the tests run on the 1st. The list of a second company and the sequence of the date sort are not checked either.

Let the tests choose the company and the period. Cover both end days, the days just outside them, chronological order across a year's end, and company 2's own list. Also check which tabs orders appear in after cancellations and refusals.

The filtro helper accepts a search text and a tab, but it writes company 1 into the TFiltroPedidos it returns. It also takes both dates from QDate::currentDate(): Inicio is the 1st of the current month and Fim is today. A test that goes through the helper can therefore vary the text and the tab, but not the company or the period.

The period is the weaker of the two because its width depends on the day of the run. If the tests run on 15 March, the filter covers 1 to 15 March, and an order dated today touches only the end of it. The start day is touched only when the run falls on the 1st, when both ends are equal. If the statement compared with a strict "greater than" at the start, an order dated today would still be listed on the other days of the month, and the mistake would show only once a month.

For the company, I add a third parameter to filtro that defaults to 1. Calls such as filtro() and filtro({}, TAbaPedidos::Faturado) keep their meaning, and a test that wants the branch passes 2. The alternative is to build a TFiltroPedidos by hand in each test, but that would repeat the month arithmetic, which the helper exists to hold in one place.

For the period, I prefer a separate helper, periodo, to two more parameters on filtro. Dates placed after the search, the tab and the company would force a caller to spell out all three just to reach them. The new helper starts from filtro() and replaces Inicio and Fim, so the company, the tab and the empty search still come from a single source.

The period cases use fixed dates, so the result does not depend on the day of the run. Five orders fall on consecutive days from 30 December 2023 to 3 January 2024. With Inicio at 31 December and Fim at 2 January, the days on both ends must be listed and their outer neighbours must not, which gives orders 5, 3 and 1. A period of the single day 1 January gives order 3. The full span gives all five orders, and a later period that begins on 4 January gives none.

The same data can pin down the date sort, because each order has a day of its own. The codes deliberately disagree with the calendar: order 2 is the oldest and order 4 the newest. Customer and total are equal in all five, so neither can produce the expected sequence by accident. Crossing the year's end matters too, because sorting the dates as day-first text would put 01/01/2024 before 31/12/2023 and return 3, 1, 5 instead of 5, 3, 1. A second click on the date column must give the reverse, 1, 3, 5.

For company 2, the search test already has an order to use, order 6, and probably uses it so far only as one that must stay hidden. Listing with filtro({}, TAbaPedidos::Aberto, 2) must return exactly 6. I also search by customer with the text "MARIA", because the same customer has order 1 in company 1. A search condition that escaped the company condition would bring in order 1 next to 6, and the plain listing would not reveal that.

The cancellation checks stop at the result codes and the STATUS column, while the user sees tabs. In CancellingChangesOnlyAnOrderStillOpen, order 1 is cancelled, order 2 is refused because it is billed, and order 3 was cancelled from the start. The open tab must then be empty, the billed tab must hold 2, and the cancelled tab must hold 1 and 3. This also gives the cancelled tab a case with rows in it, whereas the search test expects it to be empty.

The document cases deserve the same closing look. After the loop, orders 21, 22 and 23 were refused and 24 went through, so the open tab must show the first three and the cancelled tab only the last. I put this after the loop and not inside it, because the expected lists are complete only once the four cases have run. The sale of each case is deleted by then, but the status of the orders is what decides their tab.

I expect the statement to pass these checks as it stands. The comment above filtro already treats a period whose ends are equal as containing that day, which implies inclusive comparisons, and TFiltroPedidos carries the company as a plain field. I leave out a period whose start is later than its end, because nothing here says whether it should be empty or be put in order. The comment above filtro has to change with it, since company 1 becomes a default and is no longer the only choice.

@@ -59,13 +59,23 @@
         return codigos;
     }
 
-    // Company 1, from the 1st of the current month to today, in the open tab with no search. An
-    // order dated today is inside on any day of the month, even on the 1st, when both ends are
-    // equal.
-    static TFiltroPedidos filtro(const QString& busca = {}, TAbaPedidos aba = TAbaPedidos::Aberto)
+    // From the 1st of the current month to today; unless told otherwise, company 1 in the open tab
+    // with no search. An order dated today is inside on any day of the month, even on the 1st,
+    // when both ends are equal.
+    static TFiltroPedidos filtro(const QString& busca = {}, TAbaPedidos aba = TAbaPedidos::Aberto, int empresa = 1)
     {
         const QDate hoje = QDate::currentDate();
-        return TFiltroPedidos{1, QDate(hoje.year(), hoje.month(), 1), hoje, aba, busca};
+        return TFiltroPedidos{empresa, QDate(hoje.year(), hoje.month(), 1), hoje, aba, busca};
+    }
+
+    // The default filter with a period of its own, so that orders can be placed around both ends
+    // whatever the current date is.
+    static TFiltroPedidos periodo(const QDate& inicio, const QDate& fim)
+    {
+        TFiltroPedidos f = filtro();
+        f.Inicio = inicio;
+        f.Fim = fim;
+        return f;
     }
 
     // Sorted by the column, ascending.
@@ -132,6 +142,11 @@
     // that tab is empty.
     EXPECT_EQ(listar(filtro({}, TAbaPedidos::Faturado), por(TColunaPedidos::Codigo)), QStringList{"5"});
     EXPECT_TRUE(listar(filtro({}, TAbaPedidos::Cancelado), por(TColunaPedidos::Codigo)).isEmpty());
+    // Order 6 is all that company 2 lists. Its customer also has order 1 in company 1, which a
+    // search by that name must not bring in.
+    EXPECT_EQ(listar(filtro({}, TAbaPedidos::Aberto, 2), por(TColunaPedidos::Codigo)), QStringList{"6"});
+    EXPECT_EQ(listar(filtro(QStringLiteral("MARIA"), TAbaPedidos::Aberto, 2), por(TColunaPedidos::Cliente)),
+              QStringList{"6"});
 }
 
 TEST_F(ListaPedidosTest, TitleClicksSetColumnAndDirection)
@@ -162,6 +177,38 @@
     EXPECT_FALSE(ordem.Descendente());
 }
 
+TEST_F(ListaPedidosTest, PeriodTakesInBothEndDaysAndTheDateSortIsChronological)
+{
+    // Five days in a row across a year's end. The codes do not follow the days, and customer and
+    // total are the same in all, so the sequence can only come from the date.
+    pedido(1, 10, 100, QDate(2024, 1, 2));
+    pedido(2, 10, 100, QDate(2023, 12, 30));
+    pedido(3, 10, 100, QDate(2024, 1, 1));
+    pedido(4, 10, 100, QDate(2024, 1, 3));
+    pedido(5, 10, 100, QDate(2023, 12, 31));
+
+    struct Caso
+    {
+        QDate inicio;
+        QDate fim;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {QDate(2023, 12, 31), QDate(2024, 1, 2), {"5", "3", "1"}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), {"3"}},
+        {QDate(2023, 12, 30), QDate(2024, 1, 3), {"2", "5", "3", "1", "4"}},
+        {QDate(2024, 1, 4), QDate(2024, 1, 31), {}},
+    };
+    TOrdemPedidos ordem = por(TColunaPedidos::Data);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(listar(periodo(c.inicio, c.fim), ordem), c.esperado);
+    }
+    // A second click on the date gives the newest first.
+    ordem.Clicar(TColunaPedidos::Data);
+    EXPECT_EQ(listar(periodo(QDate(2023, 12, 31), QDate(2024, 1, 2)), ordem), (QStringList{"1", "3", "5"}));
+}
+
 TEST_F(ListaPedidosTest, AnOrderOfTodayMovesFromOpenToBilled)
 {
     pedido(1, 10, 50);
@@ -208,6 +255,11 @@
     // success, and none of them throws.
     EXPECT_EQ(cancelar(3), TResultadoCancelamento::JaCancelado);
     EXPECT_EQ(cancelar(99), TResultadoCancelamento::NaoEncontrado);
+    // The tabs agree with what was stored: order 1 joined order 3 among the cancelled, and the
+    // refused order 2 is listed as billed.
+    EXPECT_TRUE(listar(filtro(), por(TColunaPedidos::Codigo)).isEmpty());
+    EXPECT_EQ(listar(filtro({}, TAbaPedidos::Faturado), por(TColunaPedidos::Codigo)), QStringList{"2"});
+    EXPECT_EQ(listar(filtro({}, TAbaPedidos::Cancelado), por(TColunaPedidos::Codigo)), (QStringList{"1", "3"}));
 
     EXPECT_EQ(TListaPedidos::Texto(TResultadoCancelamento::Faturado),
               QStringLiteral("Pedido de Venda está FATURADO, não pode mais ser cancelado!"));
@@ -267,6 +319,9 @@
         // The next case inserts code 700 again, and its order must meet only its own document.
         executar(QStringLiteral("DELETE FROM VENDAS"));
     }
+    // The three refused orders are still in the open tab; only the last one changed tabs.
+    EXPECT_EQ(listar(filtro(), por(TColunaPedidos::Codigo)), (QStringList{"21", "22", "23"}));
+    EXPECT_EQ(listar(filtro({}, TAbaPedidos::Cancelado), por(TColunaPedidos::Codigo)), QStringList{"24"});
 }
 
 } // namespace
